When LiveThreads::stop() gets no registers for a thread it asked to stop, the report always says "The thread did not stop within the time limit". That is wrong when the thread has already ended, or when no stop signal was ever prepared. The reason should name these two causes when they can be established. Without a stop signal, stop() should not ask or wait at all, and stoppedAny() should not become true. A thread that entered the fault relay after it was listed should be reported with its faulting registers, because they are available.

At the end of LiveThreads::stop(), every entry with stop_requested set is given the result of tlcrash_async_thread_stopped_state, and a null result always becomes kNotStopped. The stopper documents three reasons for that null: the thread was not asked, it had exited, or it did not answer. Only the last one matches the text "The thread did not stop within the time limit". Someone reading a report with a frameless thread is therefore sent looking for a thread that blocks signals, even when that thread had simply finished.

The first cause I want to separate is a missing stop signal. tlcrash_async_thread_stopper_signal() returns 0 before preparation, and preparation can fail with EAGAIN when every real-time signal is taken. The stopper also requires preparation before tlcrash_async_threads_stop is called, yet both calls in stop() are made without checking. I read the signal once into can_stop before the listing loop and use it for both calls and for the final reason.

In the loop, I use continue rather than break when can_stop is false. The threads found so far are already in entries_, so the next round lists again and normally finds nothing pending, which ends the loop through the existing pending_count_ test. A thread that appears between two readings still gets its entry. The loop stays bounded by kRelistRounds, and none of those rounds waits for an answer that cannot come.

Skipping the calls also leaves stopped_any_ alone, so stoppedAny() does not become true when nothing was asked. That agrees with its description, which is about threads that stop() stopped and resume() has not let go. When a signal exists, I keep setting stopped_any_ after the call even if no thread answered, because the stopper may hold slots that resume has to forget.

The second cause is a thread that ended between the listing and the stop. Nothing in the stopper's interface distinguishes it from a silent thread, but the kernel's list does. After the first pass I read the list again and look up each tid that still has no registers. A tid that is gone gets "The thread ended before it could be stopped". The entry itself stays, so the thread count and the thread indices do not depend on this outcome.

Absence from the list is evidence only when the list is complete. If tlcrash_async_thread_list_read fails, or if list_.truncated is set, I return and leave the earlier reason in place. Otherwise, a live thread beyond the list's capacity could be declared dead. Reusing list_ is safe at this point because the tids that stop() still needs are in entries_. The extra reading happens only when some thread is unanswered, so a capture in which every thread stops pays nothing for it.

I considered probing each silent thread with tgkill and signal 0 instead. That needs a system call per thread and its own errno handling, whereas tlcrash_async_thread_list_read and tlcrash_async_thread_list_contains are already async-signal-safe and belong to the same listing that this function relies on. Neither method handles every case: a main thread that has exited while others run probably remains in the kernel's list. It would then keep the time-limit reason, which is vague but not a false claim that it ended.

The third situation is better solved than described. addNew asks the fault relay about a thread once, when the thread is listed. If the thread faults just afterwards, it waits in the relay's handler, where the stop signal is probably blocked, and it never answers. Its faulting context is nevertheless available from tl_fault_relay_stopped_thread. I therefore ask the relay again for each thread without a stopped state, and use that context before settling on a reason.

That second lookup needs the same copy into relayed_ and the same capacity check that addNew has now. Repeating the branch would leave two places that must agree on the kNoRoom case, so I move it into keepRelayed, a function in the anonymous namespace. It takes the array, the capacity and the counter as arguments, because a new member function would need a declaration in the class. For addNew the result is the same: the next free slot is filled, or missing becomes kNoRoom and the state stays null. A thread resolved through the relay also has stop_requested cleared, so the later check for ended threads does not replace its reason.

Take a thread with tid 4242 that exits right after being listed, with a stop signal prepared. Today its stopped state is null and its reason is "The thread did not stop within the time limit". With the new code the relay does not know it, so it first gets that same text; then the second list lacks 4242 and the reason becomes "The thread ended before it could be stopped". If 4242 is alive but blocks the signal, the second list contains it and the time-limit text remains.

Now take the same live thread when tlcrash_async_thread_stopper_signal() returns 0. Today pending_count_ is 1, so tlcrash_async_threads_stop is called against its contract, stopped_any_ becomes true, and a null state yields the time-limit text. With the new code no call is made, stopped_any_ keeps its value, and beginWalk should hand back "No stop signal is set up, so the thread was not asked to stop".

Tests should pin down the reason for a thread that blocks the stop signal, since that text must not change, and the reason when no signal is prepared, together with stoppedAny() being false on a fresh object. A thread ending at exactly the right moment is hard to stage, so that test probably needs a thread that blocks the stop signal and exits during the wait. A relay test can do something similar: a thread blocks the stop signal, is recorded through tl_fault_relay_record_stopped after the listing, and must then be walked from the recorded context.

@@ -16,7 +16,23 @@
 }
 
 constexpr const char* kNotStopped = "The thread did not stop within the time limit";
+constexpr const char* kNoStopSignal = "No stop signal is set up, so the thread was not asked to stop";
+constexpr const char* kEnded = "The thread ended before it could be stopped";
 constexpr const char* kNoRoom = "No room to keep the thread's registers";
+
+// Copies the registers of a thread that waits in the fault relay into the next free slot of
+// `kept` and returns that slot; null, with the reason in *missing, when every slot is taken.
+// Crash time.
+const tlcrash_async_thread_state_t* keepRelayed(const ucontext_t* context, tlcrash_async_thread_state_t* kept,
+                                                uint32_t capacity, uint32_t* kept_count, const char** missing) {
+  if (*kept_count >= capacity) {
+    *missing = kNoRoom;
+    return nullptr;
+  }
+  tlcrash_async_thread_state_t* state = &kept[(*kept_count)++];
+  tlcrash_async_thread_state_mcontext_init(state, &context->uc_mcontext);
+  return state;
+}
 
 }  // namespace
 
@@ -41,12 +57,7 @@
       if (current_state == nullptr) continue;  // the caller cannot walk itself without its registers
       entry.state = current_state;
     } else if (mach::tl_fault_relay_stopped_thread(tid, &context, &info)) {
-      if (relayed_count_ < kRelayedCapacity) {
-        tlcrash_async_thread_state_mcontext_init(&relayed_[relayed_count_], &context->uc_mcontext);
-        entry.state = &relayed_[relayed_count_++];
-      } else {
-        entry.missing = kNoRoom;
-      }
+      entry.state = keepRelayed(context, relayed_, kRelayedCapacity, &relayed_count_, &entry.missing);
     } else {
       entry.stop_requested = true;
       pending_[pending_count_++] = tid;
@@ -63,6 +74,9 @@
     memo.ended = false;
   }
   relayed_count_ = 0;
+  // Without a stop signal no thread can be asked, and waiting for answers would be in vain: the
+  // threads are still listed, each with that reason.
+  const bool can_stop = tlcrash_async_thread_stopper_signal() != 0;
   bool listed_once = false;
   for (uint32_t round = 0; round < kRelistRounds; ++round) {
     if (tlcrash_async_thread_list_read(&list_) != TLCRASH_ESUCCESS) break;
@@ -70,6 +84,7 @@
     pending_count_ = 0;
     addNew(crashed, current_state);
     if (pending_count_ == 0) break;  // nothing new appeared: every thread is accounted for
+    if (!can_stop) continue;
     tlcrash_async_threads_stop(pending_, pending_count_, kThreadStopAnswerTimeoutNs);
     stopped_any_ = true;
   }
@@ -81,16 +96,36 @@
     if (crashed != list_.tids[0]) list_.tids[list_.count++] = crashed;
     pending_count_ = 0;
     addNew(crashed, current_state);
-    if (pending_count_ > 0) {
+    if (can_stop && pending_count_ > 0) {
       tlcrash_async_threads_stop(pending_, pending_count_, kThreadStopAnswerTimeoutNs);
       stopped_any_ = true;
     }
   }
+  bool unanswered = false;
   for (uint32_t i = 0; i < count_; ++i) {
     Entry& entry = entries_[i];
     if (!entry.stop_requested) continue;
     entry.state = tlcrash_async_thread_stopped_state(entry.tid);
-    if (entry.state == nullptr) entry.missing = kNotStopped;
+    if (entry.state != nullptr) continue;
+    // It may have faulted after it was listed: then it waits in the relay, which has its registers.
+    const ucontext_t* context = nullptr;
+    const siginfo_t* info = nullptr;
+    if (mach::tl_fault_relay_stopped_thread(entry.tid, &context, &info)) {
+      entry.stop_requested = false;  // the relay accounts for it, not the stopper
+      entry.state = keepRelayed(context, relayed_, kRelayedCapacity, &relayed_count_, &entry.missing);
+      continue;
+    }
+    entry.missing = can_stop ? kNotStopped : kNoStopSignal;
+    unanswered = true;
+  }
+  if (!unanswered) return;
+  // A thread the kernel no longer lists has ended. Only a complete list can tell: when it cannot be
+  // read or was cut, the reasons given above stand.
+  if (tlcrash_async_thread_list_read(&list_) != TLCRASH_ESUCCESS || list_.truncated) return;
+  for (uint32_t i = 0; i < count_; ++i) {
+    Entry& entry = entries_[i];
+    if (!entry.stop_requested || entry.state != nullptr) continue;
+    if (!tlcrash_async_thread_list_contains(&list_, entry.tid)) entry.missing = kEnded;
   }
 }
 
